When the host database is created on a PostgreSQL server, an index defined in the embedded database loses part of its definition. A unique index becomes an ordinary one, a descending key becomes ascending, and the condition of a partial index is dropped. The server can therefore accept duplicate rows that the embedded engine refuses, and its indexes differ from the ones the schema describes. Please carry uniqueness, key direction and the partial condition over to the server, with the condition written in the server's names. Plain ascending indexes should be created exactly as they are now.

The index block in `CreateFrom` reads just `i.name` and `i.tbl_name` from `sqlite_master`, takes the column names from `IndexColumns`, lowers them, and always writes `CREATE INDEX`. The query uses `i.sql` solely to leave out rows without a text. Nothing in the block asks whether the index is unique, which way a key sorts, or whether the index has a `WHERE` clause, so those three properties disappear without an error. Uniqueness matters most, because it is a rule about the data: the embedded engine refuses a duplicate and the server takes it.

Take an index declared as `CREATE UNIQUE INDEX "KOVRA_FIS.UX_REGRA" ON "KOVRA_FIS.REGRA" (EMPRESA, INICIO DESC) WHERE IFNULL(ATIVO, 0) = 1`, which is a name I make up for the example. Under the present lines the server gets `CREATE INDEX ux_regra ON kovra_fis.regra (empresa, inicio);`. Under the new lines it gets `CREATE UNIQUE INDEX ux_regra ON kovra_fis.regra (empresa, inicio DESC) WHERE coalesce(ATIVO, 0) = 1;`. The unquoted `ATIVO` is harmless, since PostgreSQL folds unquoted names to lower case. An index on `(EMPRESA, INICIO)` with no options gives `CREATE INDEX ... (empresa, inicio);` both before and after.

SQLite already reports most of this in structured form. `pragma_index_list` has the columns `unique` and `partial`, and `pragma_index_xinfo` has `desc` for each key. I join the first to `sqlite_master` on the index name and read the second in a new helper, `IndexKeys`. `pragma_index_xinfo` also lists auxiliary columns that are not part of the key, so the helper filters on `key = 1`. Because `pragma_index_list` probably has a rowid of its own, the ordering has to say `i.rowid` rather than plain `rowid`, which also keeps the creation order as it is.

The condition is the exception, because the pragmas say that an index is partial but not what its condition is. It has to come from the index's text, as whatever follows the parenthesis that closes the key list. `Checks` already has a loop that matches parentheses, so I move it into `CloseParen` and let both places call it. `Checks` passes `at + 6`, which is the opening parenthesis of `CHECK (`, so it finds the same end as today, including the end of the text when no parenthesis closes.

The condition also needs the translation that view texts get, since it can contain a quoted name or `IFNULL(`. `ViewDdl` does that translation but appends `;\n` at the end. I give the translating body the name `ServerText` and have it return the bare text, while `ViewDdl` becomes a one-line wrapper that adds the terminator. View statements therefore come out unchanged, and `IndexFilter` can reuse the translation.

I considered passing everything from the first parenthesis of the index text through the translator, which would cover direction and condition in one step. That would also send along whatever else the key list says, for example a `COLLATE` with a collation the server does not know, and would turn an index that works today into a failing one. Building the keys from the pragma keeps plain indexes identical. For the same reason `IndexFilter` is called only when `partial` is set, so a plain index never picks up stray text after its key list.

Two database differences are worth checking. Both engines treat nulls as distinct in a unique index by default, so the rule means the same on each side. PostgreSQL puts nulls first for a `DESC` key, whereas SQLite puts them last, but that affects how useful an index is for a given sort and not which rows are valid. A condition that uses a function the server lacks makes the creation fail with an error, which I prefer to an index that silently covers more rows. Databases that already carry the host's mark keep their present indexes, because the caller runs `CreateFrom` only when `IsHostDatabase` is false.

A test should build a small source database with a plain index, a unique one, one with a descending key and one with a quoted name or `IFNULL` in its condition, then compare the definitions in `pg_indexes`. It should also insert a duplicate and expect a refusal, and insert the same duplicate outside the partial condition and expect it to pass. The plain index pins down that ordinary definitions do not change.

@@ -74,6 +74,25 @@
   return cols;
 }
 
+// The keys of an index made by CREATE INDEX, each with its direction.
+std::vector<std::string> IndexKeys(sqlite3* db, const std::string& index) {
+  std::vector<std::string> keys;
+  Stmt s(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
+  s.Bind(1, index);
+  while (s.Step()) keys.push_back(Lower(s.Text(0)) + (s.Int(1) != 0 ? " DESC" : ""));
+  return keys;
+}
+
+// Position of the ')' that closes the '(' at `open`; past the text if none.
+size_t CloseParen(const std::string& sql, size_t open) {
+  size_t i = open, depth = 0;
+  for (; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& x : v) out += (out.empty() ? "" : ", ") + x;
@@ -86,11 +105,7 @@
   std::vector<std::string> out;
   size_t at = 0;
   while ((at = sql.find("CHECK (", at)) != std::string::npos) {
-    size_t i = at + 6, depth = 0;
-    for (; i < sql.size(); ++i) {
-      if (sql[i] == '(') ++depth;
-      if (sql[i] == ')' && --depth == 0) break;
-    }
+    const size_t i = CloseParen(sql, at + 6);
     const std::string check = sql.substr(at, i + 1 - at);
     if (check.find("typeof(") == std::string::npos) out.push_back(check);
     at = i;
@@ -135,8 +150,8 @@
 
 // Names of the embedded engine's text ("KOVRA_MAT.ITEM_ENTRADA") become the
 // server's (kovra_mat.item_entrada); IFNULL and the two-argument max are
-// coalesce and greatest there. Only our own view texts pass here.
-std::string ViewDdl(std::string sql) {
+// coalesce and greatest there. Only our own view and index texts pass here.
+std::string ServerText(const std::string& sql) {
   std::string out;
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] == '\'') {  // literal: copied as is
@@ -157,7 +172,15 @@
       out += sql[i];
     }
   }
-  return out + ";\n";
+  return out;
+}
+
+std::string ViewDdl(const std::string& sql) { return ServerText(sql) + ";\n"; }
+
+// What follows the key list in a partial index's text: its WHERE clause.
+std::string IndexFilter(const std::string& sql) {
+  const size_t close = CloseParen(sql, sql.find('('));
+  return close < sql.size() ? ServerText(sql.substr(close + 1)) : "";
 }
 
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
@@ -226,15 +249,15 @@
   }
   {
     Stmt s(source,
-           "SELECT i.name, i.tbl_name FROM sqlite_master i WHERE i.type = 'index' AND i.sql IS NOT NULL "
-           "AND i.name LIKE '%.%' ORDER BY rowid");
+           "SELECT i.name, i.tbl_name, i.sql, l.\"unique\", l.partial FROM sqlite_master i "
+           "JOIN pragma_index_list(i.tbl_name) l ON l.name = i.name "
+           "WHERE i.type = 'index' AND i.sql IS NOT NULL AND i.name LIKE '%.%' ORDER BY i.rowid");
     while (s.Step()) {
-      auto cols = IndexColumns(source, s.Text(0));
-      for (auto& c : cols) c = Lower(c);
       const std::string idx = s.Text(0);
       // An index lives in its table's schema on the server.
-      ddl += "CREATE INDEX " + Lower(idx.substr(idx.find('.') + 1)) + " ON " + PgName(s.Text(1)) + " (" +
-             Join(cols) + ");\n";
+      ddl += std::string(s.Int(3) != 0 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+             Lower(idx.substr(idx.find('.') + 1)) + " ON " + PgName(s.Text(1)) + " (" +
+             Join(IndexKeys(source, idx)) + ")" + (s.Int(4) != 0 ? IndexFilter(s.Text(2)) : "") + ";\n";
     }
   }
   Run(conn, ddl);
